Every timed wait on the image mutex or the layer mutex in the exported functions is fixed at 1,000 ms. A camera reader that must deliver pictures at a steady rate may prefer to repeat the last picture much sooner, while another process may accept a longer wait. Let a process set the two limits separately, in milliseconds, through the environment variables ZOVIRDEV_IMAGE_WAIT_MS and ZOVIRDEV_LAYER_WAIT_MS. Accept whole numbers from 0, which only tries, to 60000. Without a variable, or with any other text in it, the wait stays at 1,000 ms.

The exported functions guard their work on the shared frame with NamedMutexHold, and each timed hold passes VirDevModule::kWaitMilliseconds, which is 1000. That happens in five places: ZoVirDev_SetLayerRect, ZoVirDev_UpdateImage, ZoVirDev_UpdateLayer and twice in ZoVirDev_FillImageContext. The constant is compiled in, so a process that loads the module has no say in how long a call may block.

One value does not suit all of these callers. ZoVirDev_UpdateImage drops a picture when the wait ends without the mutex, and a program that feeds pictures may well accept a long wait to avoid that. ZoVirDev_FillImageContext is on the other side: the capture stream calls it for its samples with the layer requested, and a sample that arrives a second late is probably worse than one that repeats the previous picture. The function already has that fallback, because on a time-out the previous picture stays in the composite. It just reaches the fallback too late.

The fill can also wait twice. It first waits for the image mutex, and if the layer could not be taken at once during the copy, it later waits for the layer mutex. With the present constant these two waits can add up to about 2,000 ms in one call. A single setting would leave that doubling in place and hide it, since somebody who asks for 40 ms would still see up to 80 ms.

I therefore want two limits, one per mutex. They also differ in what a miss costs: missing the image mutex repeats an old picture, while missing the layer mutex delivers a new picture without its overlay. A process may want to be patient with one and strict with the other. With separate values, the longest time a fill spends waiting for these mutexes is simply the sum of the two, and I want a comment to say so where the first wait happens.

For the way in, I choose environment variables. The exported functions are plain C with a fixed declaration, so an extra parameter would break their callers, and a new export would need a declaration outside this code. A value in the shared area would be worse, because that layout is fixed byte for byte and the limit would then apply to all processes instead of one. The module already takes ZOVIRDEV_NAMESPACE from the environment, so two more variables with the same prefix fit what its users know.

Each variable is read once, when its limit is first needed, and kept in a function-local static. C++ makes that initialisation safe when two threads arrive together, and later calls pay only for the check of the static. The consequence is that changing the variable afterwards has no effect in a running process. I accept that, since a limit that moves between two pictures would be hard to reason about, and the comment at the top of the source states it.

Parsing has to be strict, because a misread number here changes timing silently. std::from_chars on a uint32_t accepts only decimal digits, with no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "40" gives 40, whereas "250ms", "-1", " 40" and an empty value all fall back to 1,000 ms. Using std::atoi would turn "250ms" into 250 and ordinary words into 0, and 0 is a meaningful setting here.

The range needs a decision at both ends. NamedMutex defines a wait of 0 as a plain try, which is useful for a reader that must never block, so 0 is allowed. At the upper end, the value 0xFFFFFFFF means a wait without limit, and a mistyped number should not be able to turn a skipped step into a hang. I set the ceiling at 60000, which leaves plenty of room for a slow or paused process. Anything above it is treated like other unusable text and gives the default, not the ceiling, so that there is one rule for all bad input.

Take a process with ZOVIRDEV_IMAGE_WAIT_MS set to 40, and suppose another process keeps the image mutex for 300 ms from the moment a fill begins. Today the fill waits those 300 ms, then copies the new frame. With the limit in force, it gives up after about 40 ms and scales the previous composite into the target. With the variable unset, it waits the 300 ms exactly as it does today.

For the layer, take ZOVIRDEV_LAYER_WAIT_MS set to 0 while another process holds the layer mutex for two seconds. Today ZoVirDev_SetLayerRect blocks for 1,000 ms and then returns the hold's status, 0x102. With the limit at 0, it should return the same 0x102 almost at once, since it still passes on whatever the hold reports. ZoVirDev_UpdateLayer likewise returns immediately and leaves the layer alone. A caller that chooses 0 must expect more skipped steps, and that is the trade it asked for.

The attempt on the layer mutex inside the image hold, which already passes 0, must stay as it is. Its purpose is to keep the picture's writer from waiting for the layer, and a configured layer limit there would undo that. The comments in ZoVirDev.h that mention 1,000 ms and a second remain right for the default, though they should mention the variables when that header is next revised.

Tests should start a fresh process for each setting, because the values are kept after first use. They should pin that an unset variable still gives the 1,000 ms wait, that 0 makes ZoVirDev_SetLayerRect return 0x102 promptly while another process holds the mutex, and that "250ms" and 60001 behave like an unset variable while 60000 is accepted. One more case should set only the image variable and check that the layer wait is unaffected. Timing checks need generous margins, so comparing a small limit with the default is safer than asserting exact durations.

@@ -1,7 +1,19 @@
 // The exported functions of the device module.
+//
+// A guarded step waits up to 1,000 ms for its mutex and is then skipped. Two environment
+// variables change that limit for the process that loads the module:
+//   ZOVIRDEV_IMAGE_WAIT_MS  the wait for the image mutex
+//   ZOVIRDEV_LAYER_WAIT_MS  the wait for the layer mutex
+// Each holds a whole number of milliseconds from 0 (only try) to 60000; any other text counts as
+// not set. Each is read once, when its limit is first needed.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "picture/PictureRoutines.h"
 #include "virdev/SharedLayer.h"
@@ -10,6 +22,40 @@
 
 namespace zo {
 namespace {
+
+// The longest wait a variable may ask for. It keeps a mistyped number, or the value that means a
+// wait without limit (kWaitInfinite), from turning a skipped step into a hang.
+constexpr uint32_t kLongestWaitMilliseconds = 60000;
+
+// The limit that the environment variable `variable` sets, or the module's usual one when it is
+// not set or does not hold a plain decimal number in range.
+uint32_t ReadWaitMilliseconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return VirDevModule::kWaitMilliseconds;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    // Takes digits only: no sign, no leading space; a number too large for 32 bits is an error.
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end ||
+        milliseconds > kLongestWaitMilliseconds) {
+        return VirDevModule::kWaitMilliseconds;
+    }
+    return milliseconds;
+}
+
+// How long this process waits for the image mutex.
+uint32_t ImageWaitMilliseconds() {
+    static const uint32_t milliseconds = ReadWaitMilliseconds("ZOVIRDEV_IMAGE_WAIT_MS");
+    return milliseconds;
+}
+
+// How long this process waits for the layer mutex.
+uint32_t LayerWaitMilliseconds() {
+    static const uint32_t milliseconds = ReadWaitMilliseconds("ZOVIRDEV_LAYER_WAIT_MS");
+    return milliseconds;
+}
 
 // Wraps framePixels, without copying, as the 320 x 240 picture in format 1 that the rest of this
 // file scales into and copies from.
@@ -83,7 +129,7 @@
         return 0;
     }
     // On a time-out, whatever status the hold reports is returned instead of 0 or 1.
-    zo::NamedMutexHold hold(module.LayerMutex(), VirDevModule::kWaitMilliseconds);
+    zo::NamedMutexHold hold(module.LayerMutex(), zo::LayerWaitMilliseconds());
     if (!hold.Obtained()) {
         return hold.Status();
     }
@@ -105,7 +151,7 @@
         return;
     }
     // An update that cannot get the image mutex within the wait is dropped without notice.
-    zo::NamedMutexHold hold(module.ImageMutex(), VirDevModule::kWaitMilliseconds);
+    zo::NamedMutexHold hold(module.ImageMutex(), zo::ImageWaitMilliseconds());
     if (!hold.Obtained()) {
         return;
     }
@@ -122,7 +168,7 @@
     if (source == nullptr || frame == nullptr || !zo::pictureHasPixels(source)) {
         return;
     }
-    zo::NamedMutexHold hold(module.LayerMutex(), VirDevModule::kWaitMilliseconds);
+    zo::NamedMutexHold hold(module.LayerMutex(), zo::LayerWaitMilliseconds());
     if (!hold.Obtained()) {
         return;
     }
@@ -149,8 +195,10 @@
     bool fresh = false;
     bool layered = false;
     {
-        // Held for one straight copy; on a time-out the previous picture stays.
-        zo::NamedMutexHold hold(module.ImageMutex(), VirDevModule::kWaitMilliseconds);
+        // Held for one straight copy; on a time-out the previous picture stays. The wait for the
+        // layer further down may come on top, so one call waits for the two mutexes at most as
+        // long as both limits together.
+        zo::NamedMutexHold hold(module.ImageMutex(), zo::ImageWaitMilliseconds());
         if (hold.Obtained()) {
             zo::ImageContext source = zo::DescribeFrame(*frame);
             // With the layer free at once, it is laid over the picture on the
@@ -170,8 +218,8 @@
     // after each time-out, the layer would grow stronger and stronger.
     if (fresh && wantLayer && !layered) {
         // Here the image mutex is already released, so waiting up to the full time for the layer
-        // delays no writer of the picture.
-        zo::NamedMutexHold hold(module.LayerMutex(), VirDevModule::kWaitMilliseconds);
+        // delays no writer of the picture. On a time-out the picture goes out without its layer.
+        zo::NamedMutexHold hold(module.LayerMutex(), zo::LayerWaitMilliseconds());
         if (hold.Obtained()) {
             zo::BlendLayer(*frame, composite);
         }
